The truncation test for the sprite decoder cuts a valid span picture at every length, but it only requires that decoding fails. A cut that is reported with the wrong message still passes, and raw pictures get no such sweep. We want valid pictures of both kinds cut at every length, with each cut checked for the exact message that fits the place where the file ends. The failure table should also show that a header without its height is reported as truncated even when its width or kind is bad. Users rely on these messages to diagnose damaged assets.

The present truncation test builds one 4x3 span picture with two spans and decodes every strictly shorter prefix of it. For each prefix it compares the result of `failure_of` with "ok" and requires the two to differ. That proves that a prefix never decodes successfully, but it says nothing about which error comes out. The helper already returns the full text of the `core::Error`, so the test throws away information it has in hand.

The gap matters because the decoder has several distinct messages. If a prefix that ends inside the indices of the first span were reported as "invalid sprite span" instead of "truncated sprite span", the present comparison would still pass. A person with a half-copied file would then look for a bad coordinate rather than for missing bytes. The second gap is the picture kind, because the sweep covers a span picture only.

I want the expectation to depend on where the cut falls. A valid file is a sequence of parts, and a file that ends inside a part gets that part's message. So I describe a file as a short list of `Part` values, each holding the offset just past the part and the expected message. `expect_truncations` then walks through the lengths from zero and moves to the next part when it reaches the end of the current one. The alternative is a row in the failure table for each cut, but that would mean one row per byte, and a gap between rows would be easy to miss.

The helper has to be hard to misuse. It requires that the list is not empty and that the last part ends exactly at the file's size. Because the length counter carries on from one part to the next, those two conditions ensure that every shorter length is checked. It also requires the uncut file to give "ok". Without that check, a mistake in the fixture could make prefixes fail for a reason that has nothing to do with the cut.

I do not want to write byte offsets for span records into the test. `span_picture` can leave out the end record, so the size of a picture with only the first span gives the offset where that span ends, and the size with both spans gives the end of the second. Subtracting the size of a span's `indices` gives the start of its index bytes. The header's length comes from `picture_header` in the same way. If the fixture's spans change later, the boundaries follow them.

For the span picture this gives five parts. The first part covers the picture header and the fields of the first span, the next covers its four indices, and then come the fields of the second span, its two indices and the end record. Take the prefix that is one byte shorter than the end of the first span, so that three of its four indices are present. Today any message other than "ok" satisfies the test for that length. With the new expectation only "truncated sprite span" does. One byte further, the first span is complete and the next field is missing, so the expected message becomes "truncated 32-bit field".

The boundary where a span's fields are complete but none of its indices are present deserves attention. I expect "truncated sprite span" there as well, because the decoder probably compares the count with the bytes that remain, and zero bytes is just the smallest case of that. I also sweep a picture without spans, where the end record directly follows the header and each cut lands in a 32-bit field. It needs only one part.

For raw pictures I use a 3x2 picture with six indices. A cut inside the header should give "truncated 32-bit field", and a cut from the header's end onwards should give "truncated raw picture". For example, the bare header with no index bytes falls in the second part, and so does the file with five of its six indices. The 8 unread bytes in the header belong to the first part, which agrees with the table's existing "kind only" row, where the file stops right after the kind.

The sweeps use valid files, so they cannot show what happens when a header is both damaged and cut. Two rows in the failure table cover that, next to "no height". The text "invalid sprite dimensions 0x1" names both sides, so a zero width cannot be reported before the height has been read. A header of kind 2 that stops one byte short should likewise be reported as truncated, since as far as I know the kind is judged only after the dimensions.

The opening comment describes a single truncation test over a span file that merely has to fail, so it needs to describe the stronger check on both kinds. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers. The span test keeps its name, and its check becomes stricter, because equality with a specific error message already rules out "ok".

@@ -2,12 +2,15 @@
  * Checks the sprite decoder on two picture kinds. Raw pictures copy one index per pixel, while
  * span pictures paint runs of indices over a transparent canvas until an end record. The file also
  * covers blank sprites and the six-bit palette decoder. Broken inputs are matched against the
- * exact thrown message through failure_of, and the truncation test requires every prefix of a
- * valid span file to fail.
+ * exact thrown message through failure_of. The truncation tests cut valid files of both kinds at
+ * every length and require the message that fits the part in which the cut falls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "assets/palette.hpp"
 #include "assets/sprite.hpp"
@@ -32,6 +35,28 @@
     return bytes;
 }
 
+// A stretch of a valid picture file, and the message for a file that ends inside it.
+struct Part {
+    std::size_t end = 0;  // offset just past the part
+    std::string message;
+};
+
+// Cuts a valid picture at every length and expects the message of the part in which the cut falls.
+// The parts are given in file order, and the last one must end with the file.
+void expect_truncations(const std::string& name, const Bytes& bytes, const std::vector<Part>& parts) {
+    ASSERT_FALSE(parts.empty()) << name;
+    ASSERT_EQ(parts.back().end, bytes.size()) << name;
+    // The uncut file decodes, so the cut alone is to blame for each failure below.
+    EXPECT_EQ(failure_of([&] { Sprite::decode(bytes); }), "ok") << name;
+    std::size_t size = 0;
+    for (const auto& part : parts) {
+        for (; size < part.end; ++size) {
+            EXPECT_EQ(failure_of([&] { Sprite::decode(cut(bytes, size)); }), part.message)
+                << name << " cut to " << size;
+        }
+    }
+}
+
 TEST(PictureDecode, BrokenPicturesInMessagesOut) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     auto with_span = [](synthetic::PictureSpan span) { return span_picture(3, 2, {span}); };
@@ -50,6 +75,9 @@
         {"empty", {}, "truncated 32-bit field"},
         {"kind only", cut(picture_header(1, 1, 1), 4), "truncated 32-bit field"},
         {"no height", cut(picture_header(1, 1, 1), 19), "truncated 32-bit field"},
+        // The whole header is read before its dimensions or its kind are judged.
+        {"width 0 no height", cut(picture_header(1, 0, 1), 19), "truncated 32-bit field"},
+        {"kind 2 no height", cut(picture_header(2, 1, 1), 19), "truncated 32-bit field"},
         {"width 0", raw_picture(0, 1, {}), "invalid sprite dimensions 0x1"},
         {"width -1", raw_picture(-1, 1, {}), "invalid sprite dimensions -1x1"},
         {"height 4097", picture_header(1, 1, 4097), "invalid sprite dimensions 1x4097"},
@@ -107,12 +135,30 @@
 }
 
 TEST(PictureDecode, EveryTruncationFailsCleanly) {
-    const auto bytes = span_picture(4, 3, {span_at(0, 0, {1, 2, 3, 4}), span_at(1, 2, {5, 6})});
-    // Every strictly shorter prefix of a two-span file must raise an error rather than decode or
-    // read past the end.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_NE(failure_of([&] { Sprite::decode(cut(bytes, size)); }), "ok") << size;
-    }
+    const auto first = span_at(0, 0, {1, 2, 3, 4});
+    const auto second = span_at(1, 2, {5, 6});
+    const auto bytes = span_picture(4, 3, {first, second});
+    // Without the end record, a picture's size is the offset at which its last span ends.
+    const auto first_end = span_picture(4, 3, {first}, false).size();
+    const auto second_end = span_picture(4, 3, {first, second}, false).size();
+    // A cut among a span's indices is told apart from a cut in the fields around them.
+    expect_truncations("two spans", bytes,
+                       {{first_end - first.indices.size(), "truncated 32-bit field"},
+                        {first_end, "truncated sprite span"},
+                        {second_end - second.indices.size(), "truncated 32-bit field"},
+                        {second_end, "truncated sprite span"},
+                        {bytes.size(), "truncated 32-bit field"}});
+    // Without spans, the end record follows the header directly.
+    const auto spanless = span_picture(4, 3, {});
+    expect_truncations("no spans", spanless, {{spanless.size(), "truncated 32-bit field"}});
+}
+
+TEST(PictureDecode, EveryRawTruncationFailsCleanly) {
+    const auto bytes = raw_picture(3, 2, {1, 2, 3, 4, 5, 6});
+    // The bare header is already a complete header, so it lacks pixels rather than a field.
+    expect_truncations("raw", bytes,
+                       {{picture_header(1, 3, 2).size(), "truncated 32-bit field"},
+                        {bytes.size(), "truncated raw picture"}});
 }
 
 TEST(PictureBlank, IsAllTransparent) {
